The random operator's test judges system limits and panel readouts after a tick, but it can miss ticks that run inside an act. If an act such as a held spin button or a remote request directly follows another act, its inner ticks are taken for the moment straight after an act. A limit passed with the test still under way then goes unreported, and the level check does not count those ticks. Ticks inside an act should be judged like those of a wait, whatever came before the act. Add tests showing that a limit passed there is caught.

JudgeMore runs in two situations: after a tick of the program, and straight after an act that has not ticked yet. The two need different treatment, because the panel is written at the tick and an act's change shows only at the next one. The present code tells them apart with justActed: it checks pastALimit and calls JudgeReadouts only when justActed is false, and JudgeLevel collects a block only under the same condition.

The trouble is where justActed comes from. The player sets it after an act has returned and clears it in its own tick, the one it uses for waits, for steps and for the time after the last act. An act that ticks inside itself, such as a spin button held for several clicks or a remote request being polled, goes through TickWithin, which ticks and judges but leaves justActed alone. Within such an act the flag therefore still describes the act before it.

So the judging of an inner tick depends on what happened earlier. If a wait comes first, the flag is false and the inner ticks are judged in full. If another click comes first, the flag is true and JudgeMore skips the limit and readout checks for the whole duration of the act.

The limit check is where this costs most. Tick assigns pastALimit afresh, so the text describes the last tick and no earlier one. JudgeMore skips it while justActed is true and does not keep it for later. The next Tick then overwrites it, and an overrun seen in one inner tick disappears without a failure.

Take the sequence "Click cmdStart; Click spnDirection_SpinUp @4". The second act clicks four times with a tick between clicks, so it has three inner ticks. Suppose the second of them leaves pastALimit non-empty. Under the present lines justActed is still true from cmdStart, so the condition !justActed && !pastALimit.empty() is false and Check is never called. The third inner tick replaces the text, and if the readings are back within their limits by then, the sequence passes.

With the new lines, the same tick sets tickToJudge. JudgeMore takes that mark, sees that it is judging a tick, and calls Check with pastALimit.empty() false. The failure is recorded under c.system-limits with the act's index, 1. If the three ticks are clean, Check gets true and nothing is recorded, just as for clean ticks during a wait.

I considered clearing justActed at the start of Tick in this class. That would be shorter, but the flag belongs to the player and is documented as meaning that the judging comes straight after an act. Writing it from a program's session would give it two owners, and any shared check that comes to rely on it would depend on this class's ordering. Changing TickWithin would also work, but it would reach the other programs' operators, whose checks I would then have to look at as well.

A mark of this class's own avoids both problems. Tick sets it at the same point where pastALimit is filled, so the mark and the readings it vouches for always arrive together. JudgeMore consumes it with std::exchange, so one tick is judged once. That matters for an act that ticks inside itself: after its last inner tick has been judged, the player judges again once the act returns. The mark is already false by then, so that second call is treated as the state straight after an act, as it is today.

Because the mark is consumed, pastALimit no longer needs to be cleared after a failed check. A later JudgeMore without a tick does not look at it, and a later tick assigns it before the mark is set again. Dropping the clear leaves the string with one writer in this class, which makes it easier to see that it belongs to the last tick. The std::exchange call needs the utility header, so I include it directly.

JudgeLevel has to use the same distinction, otherwise the class would hold two ideas of what a tick is. I pass the answer in as a parameter, since JudgeMore has already consumed the mark. The inner ticks then add their TickSeconds to drivenSeconds and their ControlValue to blocks wherever the earlier conditions let them through. The settling rule and the tolerance do not change, and the count of driven time becomes the same whether an act follows a wait or another act.

I do not expect this stricter judging to trip on correct behaviour. An inner tick runs the same Tick as a tick of a wait, and sequences in which a held spin button or a remote request follows a wait already have their inner ticks judged. A command that a tick takes up through p.taken.RunAll still runs after the readings are evaluated, so pastALimit keeps describing the tick's own readings. The sequences that the seeds draw still have to be run to confirm it.

The tests should not depend on the stand-in card producing a real overrun, because a correct program ends the test before one can be seen. Instead, I derive a session from RandomOperator that lets the normal Tick run and then writes a known text into pastALimit at one chosen tick of one chosen act. It recognises the act by actText, so the ticks after the sequence, whose text is longer, are left alone. Without that restriction, an overrun planted there would be caught by the player's own ticks and would hide the gap.

The sequences should cover the ways an act can be preceded. A held spin button as the first act and one after a short wait pin down what already works. The same button directly after cmdStart is planted at its first and at its last inner tick, because a fix that handled just one end of the act would otherwise pass. A remote-file request directly after a number entry covers an act whose single inner tick is its only chance to be judged. For these cases I expect a failure named c.system-limits, at the planted act and carrying the planted text, so an unrelated failure cannot satisfy the test.

These tests pin the limit check. The readouts share its branch in JudgeMore, and the level count receives the same value, so I leave those two without planted cases of their own. The opening comment of the test promises judging at every tick, and I make it say that the ticks within an act are included, since that is the part that was easy to get wrong.

@@ -1,6 +1,7 @@
 // A random operator drives every declared road of the random program, with
 // waits and the pretest's end between, from power-on against the stand-in
-// card: at every tick the level measured follows the level the panel shows,
+// card: at every tick, those within an act (a spin button held, a remote
+// request) included, the level measured follows the level the panel shows,
 // no test goes on past a system limit or the open-loop trip, no abort comes
 // of a value the program took, every end puts the drive at rest with its
 // words, the readouts agree. The sequences found failing once
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card_registers.h"
@@ -56,6 +58,7 @@
     // The tick's own readings and drive, before a command it took (a remote
     // start) begins a test on them.
     pastALimit = TestUnderWay(p) ? PastALimit() : "";
+    tickToJudge = true;
     p.taken.RunAll(p);
   }
   bool StepDone(const OperatorAct&) override { return AtFullLevel(p) || !TestUnderWay(p); }
@@ -130,14 +133,19 @@
     return m.str().empty() ? "" : m.str() + "the test under way (" + StatusText() + ")";
   }
 
+  // Called after a tick and straight after an act. The player's justActed
+  // does not tell the two apart within an act: there it still says what the
+  // act before left (a click, then a spin button held), and the ticks of the
+  // second would go unjudged. A tick is known by the mark it sets, taken
+  // here so that it is judged once.
   void JudgeMore() override {
-    if (!justActed && !pastALimit.empty()) {
-      Check(false, "c.system-limits", pastALimit);
-      pastALimit.clear();
-    }
+    const bool ofATick = std::exchange(tickToJudge, false);
     // The panel is written at the tick: an act's change shows at the next.
-    if (!justActed) JudgeReadouts();
-    JudgeLevel();
+    if (ofATick) {
+      Check(pastALimit.empty(), "c.system-limits", pastALimit);
+      JudgeReadouts();
+    }
+    JudgeLevel(ofATick);
   }
 
   // Gref, Vref and Dref of one level: each the profile's reference times
@@ -181,7 +189,8 @@
 
   // Settled in automatic control, the level measured is the level shown
   // (Gref, under the pretest's attenuation in the pretest).
-  void JudgeLevel() {
+  // A tick (`ofATick`) brings a block; an act alone brings none.
+  void JudgeLevel(bool ofATick) {
     const bool driven = TestUnderWay(p) && p.run.Run.phase.drive == RunDrive::Driven &&
                         p.setup[ControlMode] != kManualControl;
     // The servo settles anew on each target: the pretest's end is one.
@@ -195,7 +204,7 @@
     // A sensitivity or a drive limit other than the plant's: the program
     // measures, or may drive, another level than the shaker's.
     if (plantToldOtherwise) return;
-    if (!justActed) {
+    if (ofATick) {
       drivenSeconds += TickSeconds();
       blocks.push_back(p.live.ControlValue);
       if (blocks.size() > kJudgedBlocks) blocks.pop_front();
@@ -221,6 +230,7 @@
 
   std::string profile;
   std::string pastALimit;  // of the last tick
+  bool tickToJudge = false;  // a tick came since JudgeMore last ran
   std::deque<double> blocks;  // the control level of the last blocks judged
   double drivenSeconds = 0;
   float target = 0;
@@ -265,6 +275,58 @@
     SCOPED_TRACE(seed);
     const auto report = testing_support::PlaySeed("random", RandomSession(), RandomActs(), RandomWeight, seed);
     EXPECT_FALSE(report) << *report;
+  }
+}
+
+constexpr const char* kPlantedWords = "planted past a limit";
+
+// The operator's session with one tick planted: the `tick`th within the act
+// of that text says a limit was passed with the test still under way,
+// whatever the card gave. The ticks after it say what they read.
+class PlantedLimitOperator : public RandomOperator {
+ public:
+  PlantedLimitOperator(std::string act, int tick) : plantedAct(std::move(act)), plantedTick(tick) {}
+  void Tick() override {
+    RandomOperator::Tick();
+    if (actText == plantedAct && ++ticksInAct == plantedTick) pastALimit = kPlantedWords;
+  }
+
+ private:
+  std::string plantedAct;
+  int plantedTick;
+  int ticksInAct = 0;
+};
+
+// A limit passed in a tick within an act is seen, whatever came before the
+// act: nothing, a wait, or another act straight before it.
+TEST_F(RandomOperatorTest, ALimitPassedWithinAnActIsSeen) {
+  const struct {
+    const char* acts;  // as ParseActs reads them
+    std::size_t act;   // the index of the act planted in
+    int tick;          // which of its ticks, from 1
+  } cases[] = {
+      {"Click spnDirection_SpinUp @4", 0, 1},
+      {"Click cmdStart; Wait 0.5; Click spnDirection_SpinUp @4", 2, 2},
+      // Four clicks held: three ticks between them.
+      {"Click cmdStart; Click spnDirection_SpinUp @4", 1, 1},
+      {"Click cmdStart; Click spnDirection_SpinUp @4", 1, 3},
+      // A remote request has the one tick that reads it.
+      {"Number mnuTestAbort @0.49; RemoteFile 1", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.acts) + ", tick " + std::to_string(c.tick));
+    const std::vector<OperatorAct> acts = testing_support::ParseActs(c.acts, RandomActs());
+    ASSERT_GT(acts.size(), c.act);
+    const std::string planted = acts[c.act].Text();
+    const auto failure = testing_support::PlayOperator(
+        [&] { return std::make_unique<PlantedLimitOperator>(planted, c.tick); }, acts);
+    if (!failure) {
+      ADD_FAILURE() << "the tick planted past a limit went unjudged";
+      continue;
+    }
+    EXPECT_EQ(failure->check, "c.system-limits");
+    EXPECT_EQ(failure->act, c.act);
+    EXPECT_NE(failure->message.find(kPlantedWords), std::string::npos) << failure->message;
   }
 }
 
